Pasting text copied from a word processor or web page drops curly single and double quotes, en and em dashes and no-break spaces when the box doesn't accept them, so "don’t" becomes "dont" and "–5" loses its sign. Such pastes should keep the plain equivalent wherever the box takes it. Typing stays as it is.

pastedText passes each clipboard character other than a line break to typedCharacter and appends the result only when there is one, so a refused character vanishes without a trace. That suits characters with no meaning in the box, but not typographic punctuation. The clipboard text arrives as Windows-1252, where curly quotes are 0x91 to 0x94, the en and em dashes are 0x96 and 0x97, and the no-break space is 0xA0. A glyphs box whose font lacks them loses an apostrophe or joins two words. A numbers box takes '-' but refuses a dash, so a negative number silently turns positive.

I try the character as it stands first, and only if it is refused do I try its plain equivalent through typedCharacter again. Replacing these characters up front would be simpler, but it would flatten curly quotes that the font can draw. Putting the substitution into typedCharacter would also change what typing does, and both text box widgets call it for key events. The loss comes from text written in other programs, so the paste loop is the right place.

Take "don\x92t" pasted into a glyphs box whose font has the plain apostrophe but not 0x92. Today the result is "dont", and with the fallback it is "don't". For a numbers box, "\x96" followed by "5" gives "5" today and "-5" afterwards. One visible side effect is that a range written with an en dash, 10 to 20, comes out of pastedText for a numbers box as "10-20" instead of "1020". The single-line box passes its paste on to numberPart when it has a number shape, and that probably still refuses a sign in the middle.

The second attempt obeys the same Accepted rule, so a digits box still drops dashes, and a character without an equivalent is simply refused again. Line breaks are handled before this point and do not change. Tests should pin the apostrophe and dash examples, a digits box that drops the dash, and a font that has 0x92 and therefore keeps it unchanged.

@@ -52,6 +52,26 @@
     return owner->osInterface->getClipboardText();
 }
 
+// The plain character for typographic punctuation (Windows-1252) that other programs put into
+// copied text; any other character is returned as it is.
+static char plainCharacter(char character) {
+    switch (static_cast<unsigned char>(character)) {
+    case 0x91: // curly single quotes
+    case 0x92:
+        return '\'';
+    case 0x93: // curly double quotes
+    case 0x94:
+        return '"';
+    case 0x96: // en and em dash
+    case 0x97:
+        return '-';
+    case 0xA0: // no-break space
+        return ' ';
+    default:
+        return character;
+    }
+}
+
 std::string pastedText(const RenderInterface* renderInterface, const std::string& text, Accepted accepted,
                        PastedLineBreaks lineBreaks) {
     std::string out;
@@ -70,7 +90,10 @@
             // The space still goes through typedCharacter, so a digits or numbers box drops it.
             c = ' ';
         }
-        if (const std::optional<char> typed = typedCharacter(renderInterface, c, accepted)) out += *typed;
+        std::optional<char> typed = typedCharacter(renderInterface, c, accepted);
+        // Only a refused character gives way to its plain one: a font that has it keeps it.
+        if (!typed) typed = typedCharacter(renderInterface, plainCharacter(c), accepted);
+        if (typed) out += *typed;
     }
     return out;
 }
